The boss HP hold table and the two tables of two-letter codes are kept by hand, and most slips in them still compile. A hold row left out becomes an all-zero row, and a code left out ends its table with a null pointer. We want the build to stop when an entry is missing from any of these tables. For the hold table it should also stop on a bit number outside 0..31, a yes/no column that is neither 0 nor 1, or a row that another row already covers. Table contents and what other files read must stay the same.

The three tables have a fixed size, and C++ accepts an initializer list that is shorter than the array. A missing BossHpHold row therefore leaves a zeroed element at the end of boss_hp_hold_table. Because a mask of 0 means any, that element reads as kind 0 in any stage, route and form, which is a rule that nobody wrote. A missing string in training_boss_codes or replay_chara_codes leaves a null pointer at the end, and code that treats the entry as text would probably crash on it. The comment above bit also asks that n stay within 0..31, but nothing enforces this.

These mistakes can all be decided from constants, so the compiler is the right place to catch them. A check at start-up would need a caller and a way to report the failure, and it would only help once somebody runs the program. A unit test would work, but the build would still accept a bad table until that test ran. With constexpr tables and static_assert, the error appears in the file that is being changed, with a message that says what kind of slip it is.

Defining the tables as constexpr also settles the bit range. Shifting a 32-bit one by 32 or more, or by a negative count, is not a constant expression, so a call such as bit(32) in boss_hp_hold_table can no longer initialize it. I do not need an extra condition inside bit, only a comment that states the new guarantee. The header declares the tables as extern const arrays, and a constexpr definition after such a declaration keeps both the type and the external linkage. Files that read the tables need no change.

For hold rows I check three things. The first is that kind is not 0, which is how an omitted row shows itself. This also rules out a deliberate rule for kind 0, which I accept because such a row could not be told apart from a missing one. The second is that story_only, ending_zero and outside_centre hold 0 or 1, which catches most masks written into the wrong column. It cannot catch bit(0) there, since that value is 1.

The third check looks for a row that adds nothing. Rows of one kind are alternatives, so a row is redundant when another row of the same kind matches everything it matches. This is the typical result of copying a row and forgetting to change it. Comparing for equality would find exact copies only, so I compare coverage. A wide mask covers a narrow one when the wide mask is 0, or when the narrow mask is not 0 and has no bit outside the wide one. A flag of 0 is the looser condition, so the wide row's flag must not exceed the narrow row's flag.

Take the stage 17 row for kind 8, with route 5 and forms 1 and 2. Suppose the table grows by a second kind 8 row with the same stage and route but form 1 alone. Today this compiles and the new row has no effect. With the coverage check, mask_covers returns true for all three masks, rows_independent returns false, and the build stops. The two kind 30 rows for form 4 still pass, because one requires ending 0 and the other requires the boss outside the centre, so neither covers the other.

For the codes, suppose someone deletes the empty string at index 13 of training_boss_codes. Today "KE" moves from index 14 to 13, the later codes shift with it, and index 19 becomes null, all without an error. With entries_filled the null at index 19 fails the assertion. I test for null only, because an empty entry is legitimate. A deletion balanced by an extra string elsewhere still gets through, as does a misspelt code.

The initializer values stay as they are, so existing tests should see the same data. The assertions are themselves the test for the current tables. A reviewer can confirm the failing cases by temporarily dropping a row, writing 2 in a flag column, using bit(32), or removing a code, and checking that each one stops compilation.

@@ -35,14 +35,59 @@
 int32_t magnet_prev;
 
 namespace {
-// The shifted one is unsigned, so n must stay within 0..31.
+// The hold table is constexpr, so an n outside 0..31 there stops the build.
 constexpr uint32_t bit(int n) { return 1u << n; }
+
+// A row left out of the initializer is all zeros and would match kind 0 everywhere.
+constexpr bool rows_filled(const BossHpHold (&table)[BOSS_HP_HOLD_COUNT]) {
+    for (const BossHpHold& row : table)
+        if (row.kind == 0) return false;
+    return true;
+}
+
+constexpr bool is_flag(int32_t v) { return v == 0 || v == 1; }
+
+constexpr bool flags_valid(const BossHpHold (&table)[BOSS_HP_HOLD_COUNT]) {
+    for (const BossHpHold& row : table)
+        if (!is_flag(row.story_only) || !is_flag(row.ending_zero) || !is_flag(row.outside_centre))
+            return false;
+    return true;
+}
+
+// A mask of 0 means any, so it covers every mask and only another 0 covers it.
+constexpr bool mask_covers(uint32_t wide, uint32_t narrow) {
+    return wide == 0 || (narrow != 0 && (narrow & ~wide) == 0);
+}
+
+// True when wide holds in every case in which narrow does.
+constexpr bool row_covers(const BossHpHold& wide, const BossHpHold& narrow) {
+    return wide.kind == narrow.kind && wide.story_only <= narrow.story_only &&
+           mask_covers(wide.stage_mask, narrow.stage_mask) &&
+           mask_covers(wide.route_mask, narrow.route_mask) &&
+           mask_covers(wide.form_mask, narrow.form_mask) &&
+           wide.ending_zero <= narrow.ending_zero && wide.outside_centre <= narrow.outside_centre;
+}
+
+constexpr bool rows_independent(const BossHpHold (&table)[BOSS_HP_HOLD_COUNT]) {
+    for (int i = 0; i < BOSS_HP_HOLD_COUNT; i++)
+        for (int j = 0; j < BOSS_HP_HOLD_COUNT; j++)
+            if (i != j && row_covers(table[i], table[j])) return false;
+    return true;
+}
+
+// A string left out of the initializer leaves a null pointer at the end.
+template <std::size_t N>
+constexpr bool entries_filled(const char* const (&codes)[N]) {
+    for (const char* code : codes)
+        if (code == nullptr) return false;
+    return true;
+}
 }
 
 // Rows of one kind are alternatives, not steps. The first row reads: kind 8, story mode, stage 17,
 // route 5, form 1 or 2. The last two rows both name kind 30 in form 4: one needs stage 20 and
 // ending 0, the other takes any stage but needs the boss outside the centre.
-const BossHpHold boss_hp_hold_table[BOSS_HP_HOLD_COUNT] = {
+constexpr BossHpHold boss_hp_hold_table[BOSS_HP_HOLD_COUNT] = {
     // kind, story only, stages, routes, forms, ending 0, outside the centre
     {8, 1, bit(17), bit(5), bit(1) | bit(2), 0, 0},
     {9, 1, 0, bit(0) | bit(1) | bit(2), bit(1) | bit(2), 0, 0},
@@ -58,6 +103,9 @@
     {30, 1, bit(20), 0, bit(4), 1, 0},
     {30, 1, 0, 0, bit(4), 0, 1},
 };
+static_assert(rows_filled(boss_hp_hold_table), "a boss HP hold row is missing");
+static_assert(flags_valid(boss_hp_hold_table), "a boss HP hold flag is neither 0 nor 1");
+static_assert(rows_independent(boss_hp_hold_table), "a boss HP hold row is covered by another");
 
 int32_t replay_folder = -1;
 int32_t replay_cursor = 1;
@@ -75,11 +123,13 @@
 
 // The index is the training level itself, so the empty entries at 0, 13, 18 and 19 must stay to
 // keep later codes in place.
-const char* const training_boss_codes[20] = {
+constexpr const char* training_boss_codes[20] = {
     "", "SU", "AN", "TI", "CA", "KU", "NO", "FL", "KO", "WI",
     "LU", "EV", "KI", "", "KE", "JE", "AI", "WE", "", "",
 };
-const char* const replay_chara_codes[9] = {"AO", "BI", "CY", "RI", "SE", "AI", "TO", "", "ME"};
+constexpr const char* replay_chara_codes[9] = {"AO", "BI", "CY", "RI", "SE", "AI", "TO", "", "ME"};
+static_assert(entries_filled(training_boss_codes), "a training boss code is missing");
+static_assert(entries_filled(replay_chara_codes), "a replay character code is missing");
 
 // Whole slots, padding included: code scans inactive slots too.
 void clear_effect(Effect& e) { std::memset(&e, 0, sizeof e); }
